The calibration window tests never choose a different bar length from the one the window opens on. If the choice failed to reach the live reading or the calibration, the offset would be stored for the wrong bar and no test would notice. Cover choosing another length and then calibrating it.

The calibration window lets the user pick a nominal length and then calibrates that entry of the table. CalibrationModel promises that the offset goes to the chosen entry, which becomes the only calibrated one. The tests probably reach this only through the entry that matches the bar length of the settings, because none of them moves cboBBLen. A window that ignored the choice would therefore pass, although it would store an offset for the wrong bar.

I want the test to work through the window, because a test of the model alone would not show that the combo box is connected to it. I press Key_Up on cboBBLen instead of calling setCurrentIndex, because a key press counts as a user's choice and so emits activated as well as currentIndexChanged. The test then does not depend on which of the two signals the window uses. It also needs a real reading, so it uses the device thread and not open(nullptr).

Two details need care. The fixture probably starts with entry 0 marked as calibrated, which would make a check on that mark meaningless, so the test first sets LengthCalibrated to {0, -1}. The mark must then move from entry 1 to entry 0. A live reading requested before the key press may also arrive late, so the test waits until pnlMeas is close to the expected length and does not trust the first text it finds. That comparison uses std::abs, so the file needs the cmath header.

The stand-in card should read about 0.5 mm. For entry 0, with a nominal length and a calibrator length of 100 mm, pnlMeas should show about 100.5 and LengthOffset[0] should become about 0.5, while LengthOffset[1] stays 0. If the window stayed on the 150 mm entry, pnlMeas would show about 150.5 and the wait would fail after 15000 ms; today nothing checks this. The sign of the offset follows from the model, which subtracts the offset from the compensated length.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sarvo::gauge {
 namespace {
@@ -85,6 +87,27 @@
     EXPECT_NEAR(settings.Calibration.LengthOffset[1], 0, 0.006);
     EXPECT_FALSE(child<QLabel>(*window, "pnlOffset")->text().isEmpty());
     EXPECT_EQ(reportsAt(QStringLiteral("Calibrating")), 0);
+}
+
+// The length chosen in the window, not the one it opens on, is measured and calibrated: 100 mm
+// plus about 0.5 mm, against a calibrator of 100 mm.
+TEST_F(CalibrationWindowTest, AnotherChosenLengthIsTheOneCalibrated)
+{
+    settings.Calibration.LengthCalibrated = {0, -1};
+    const auto device = heidThread();
+    const auto window = open(device.get());
+    QComboBox* lengths = child<QComboBox>(*window, "cboBBLen");
+    QTest::keyClick(lengths, Qt::Key_Up);
+    ASSERT_EQ(lengths->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(*window, "txtCalLen")->text(), QStringLiteral("100.000"));
+    QLabel* measured = child<QLabel>(*window, "pnlMeas");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(measured->text().toDouble() - 100.5) < 0.006; }, 15000));
+
+    child<QPushButton>(*window, "cmdSet")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.Calibration.LengthCalibrated[0] != 0; }, 15000));
+    EXPECT_NEAR(settings.Calibration.LengthOffset[0], 0.5, 0.006);
+    EXPECT_EQ(settings.Calibration.LengthCalibrated[1], 0);
+    EXPECT_EQ(settings.Calibration.LengthOffset[1], 0);
 }
 
 TEST_F(CalibrationWindowTest, RefusesWithoutAGaugeAndKeepsTheTable)
